When a click or key press in the browser edition has no effect, nothing shows why. Input is dropped silently when no lesson is running, after the end, for a hidden or disabled control, for an element that takes no input, or when the speed list has no further entry. Stray wake-ups, replaced pauses and pauses that end far too late are silent too. The browser console should report these cases, naming the element, and sum up the pauses when the lesson ends. Ordinary cases belong at debug level, typed text must stay out, and the lesson must behave as before.

The web runtime has many places where it decides to do nothing, and it tells nobody. The free functions `input` and `wake` act only if `live` is set. `WebRuntime::deliver` returns early when `ending_` is set, when the element is hidden or disabled, and when the element is not one that it handles. `WebRuntime::wake` resumes only if there is a run and the program is not ending. From the outside, all of these look the same: the user clicks and nothing happens.

Most of these decisions are correct. The comment in `deliver` says that input which arrives after a control was hidden or disabled is dropped on purpose, as a toolkit does. So I do not want to change any outcome, only to make the reason visible. That also means the messages cannot all have the same weight. A click that reaches a button just after it was disabled is ordinary use, while a wake-up with no lesson behind it points to a mistake in the page.

I therefore use two levels. Ordinary cases go to the console's debug level, which browsers usually hide until the developer asks for it, and cases that should not happen go out as warnings. `emscripten_log` from `emscripten.h`, which the file already includes, supports both through its flags, so two constants, `kTrace` and `kWarn`, are enough. I considered a switch in the page to turn tracing on, but the debug level already does that job, and a switch would be one more thing for the page to know about.

A message with a bare element number would help little, because `deliver` receives an index that means nothing to a reader. The id of an element is its index into `scene::kElements`, and that table holds the name and the control-array index. A small helper, `nameOf`, turns the number into `Command3` or `Check1[1]`. The helper must cope with a number outside the table, since the free function `input` may receive one before any runtime exists; it then returns the number with a `#` in front.

The drop messages share one helper, `dropped`, which takes the level, the element, the step and the reason. Its return type is void, so `deliver` can write `return dropped(...)`, which suits a file that already returns void calls in this way. The message includes the step, because for the speed box it tells an arrow key from typed text. It leaves out the typed text itself: the box may hold up to 32767 code units, and what a user types does not belong in a console log.

Take a click on a hidden button, with step 0. Under the present code `s.visible` is false, `deliver` returns, and the console stays empty. Under the new code `deliver` still returns at the same point, but the console's debug level shows the name of the button, followed by "(step 0) dropped: it is hidden". If the button is visible but disabled, the reason reads "it is disabled". If it is both hidden and disabled, the message names hidden, which is the more useful of the two facts.

An element number outside the table is a separate case. `form_.state(element)` indexes its array with `at()`, so a number such as 99 throws, because there are only 79 elements. I keep that behaviour, since a wrong number is a fault in the page and should not be turned into a quiet drop. However, an exception that leaves the program in a browser often says little about its cause, so a warning that names the number is written just before the call to `state()`.

The tail of `deliver` has two more silent exits. An element that is neither a button, a check box nor `Combo1` falls through to a plain `return`, and I report it as a warning, because the page has no reason to send input for a label or a picture. An Up or Down for which `speedListStep` returns -1 also does nothing. That one is ordinary, for example Down on the last entry, "100", so it goes to the debug level.

The pauses need a little more than a message. `resumeAfter` computes the moment at which the pause should end and passes it straight to `wake_at`, so afterwards the C++ side cannot tell whether the wake-up came on time. The interface promises a timer that is never late by more than its own granularity, but a browser may slow down the timers of a background tab considerably. A walk that crawls for that reason is hard to tell from a fault in the lesson.

I keep the due time in a small file-local struct, `PauseLog`, beside `live`. A member of `WebRuntime` would be the more natural home, but that would need a change to the header, and the file already keeps its one runtime in a file-local pointer. The constructor resets the struct when it sets `live`, so a second runtime in the same page does not inherit the figures of the first.

Suppose `resumeAfter` is called with 100 ms while the clock reads 1000.4. The due time is 1100, as it is today. If the wake-up comes at 1100.3, the pause is 0.3 ms over and is only counted. If it comes at 2000, the present code resumes the run without a word, while the new code first warns that "a pause ended 900.0 ms late". The limit is 50 ms, which leaves room for ordinary timer jitter and a busy main thread but catches a throttled tab.

A tab that stays in the background would end every pause late, and a warning for each of them would flood the console. So only the first late pause of a series is reported, and the next warning comes only after a pause has ended in time. The others are still counted, and `end` writes one line at debug level with the number of pauses, how many were late, the longest overrun, and whether a run was still waiting. That line has to be written before `cancelResume()`, because that call drops the waiting run.

The order in `WebRuntime::wake` matters for the same reason. A resumed run may reach its next pause at once and call `resumeAfter` from within `run.resume()`, which overwrites the due time. The lateness must therefore be measured before the run goes on. The handle is still taken out of `run_` with `std::exchange` first, as now. In `resumeAfter`, a handle that is still in `run_` means that a new pause replaces a waiting one; the interface allows one pending resume at most, so this deserves a warning before `cancelResume()` discards the old handle.

A test in a page can replace `console.warn` and `console.debug` and check the messages. It should pin down that a click on a disabled control leaves the model untouched and produces one debug message, that typed text never appears in a message, and that two late pauses in a row give one warning but count as two in the closing line. It should also check that `wake()` with nothing waiting gives a warning and resumes nothing. The existing behaviour needs no new expectations, because each early return and each call to the form stays where it is.

@@ -16,16 +16,78 @@
 
 WebRuntime* live = nullptr;
 
+// The two levels of the console's messages: what belongs to ordinary use goes to the debug
+// level, which browsers usually hide until asked; what should not happen is a warning.
+constexpr int kTrace = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kWarn = EM_LOG_CONSOLE | EM_LOG_WARN;
+// A pause that ends more than this many milliseconds after its due time counts as late.
+constexpr double kLateMs = 50;
+
+// An element by its name in the scene description, Command3 or Check1[1].
+std::string nameOf(int element)
+{
+    if (element < 0 || element >= scene::kElementCount)
+        return "#" + std::to_string(element);
+    const scene::ElementInfo& info = scene::kElements[std::size_t(element)];
+    std::string name(info.name);
+    if (info.index >= 0)
+        name += "[" + std::to_string(info.index) + "]";
+    return name;
+}
+
+// Tells of an input that has no effect, and why. A typed text is not repeated.
+void dropped(int level, int element, int step, const char* why)
+{
+    emscripten_log(level, "tent: input for %s (step %d) dropped: %s", nameOf(element).c_str(),
+                   step, why);
+}
+
+// How well the pauses of the live runtime keep their time.
+struct PauseLog {
+    double due = 0; // when the waiting pause is to end, by performance.now()
+    int ended = 0;
+    int late = 0;
+    double worst = 0; // the longest overrun, milliseconds
+    bool behind = false; // the last pause was late
+
+    // The waiting pause ends now. Of late pauses in a row only the first is told: in a
+    // background tab every one may be late.
+    void over(double now)
+    {
+        const double by = now - due;
+        ++ended;
+        if (by > worst)
+            worst = by;
+        const bool before = std::exchange(behind, by > kLateMs);
+        if (!behind)
+            return;
+        ++late;
+        if (!before)
+            emscripten_log(kWarn, "tent: a pause ended %.1f ms late", by);
+    }
+
+    void report(bool waiting) const
+    {
+        emscripten_log(kTrace, "tent: end, %s; pauses %d, late %d, longest overrun %.1f ms",
+                       waiting ? "a run still waiting" : "no run waiting", ended, late, worst);
+    }
+};
+PauseLog pauses;
+
 void input(int element, const std::string& text, int step)
 {
     if (live)
         live->deliver(element, text, step);
+    else
+        dropped(kWarn, element, step, "no lesson is running");
 }
 
 void wake()
 {
     if (live)
         live->wake();
+    else
+        emscripten_log(kWarn, "tent: wake() came with no lesson running");
 }
 
 EMSCRIPTEN_BINDINGS(tent_input)
@@ -76,7 +138,11 @@
 
 } // namespace
 
-WebRuntime::WebRuntime(scene::Form& form) : form_(form) { live = this; }
+WebRuntime::WebRuntime(scene::Form& form) : form_(form)
+{
+    live = this;
+    pauses = {};
+}
 
 std::uint32_t WebRuntime::tickCount()
 {
@@ -87,12 +153,15 @@
 
 void WebRuntime::resumeAfter(std::uint32_t ms, coro::coroutine_handle<> run)
 {
+    if (run_)
+        emscripten_log(kWarn, "tent: a pause of %u ms replaces one still waiting", unsigned(ms));
     cancelResume();
     run_ = run;
     // The pause ends once the clock reads its start reading plus ms: the whole millisecond
     // it waits for, which performance.now() shows with fractions in some browsers. The run
     // is resumed at that moment and not before, so the pause never has to wait again.
-    wake_at(std::floor(emscripten_get_now()) + double(ms));
+    pauses.due = std::floor(emscripten_get_now()) + double(ms);
+    wake_at(pauses.due);
 }
 
 void WebRuntime::cancelResume()
@@ -103,19 +172,32 @@
 
 void WebRuntime::wake()
 {
-    if (auto run = std::exchange(run_, {}); run && !ending_)
-        run.resume();
+    auto run = std::exchange(run_, {});
+    if (!run) {
+        emscripten_log(kWarn, "tent: wake() came with no pause waiting");
+        return;
+    }
+    if (ending_) {
+        emscripten_log(kTrace, "tent: a run woken after the end is not resumed");
+        return;
+    }
+    // Measured before the run goes on, since it may start its next pause at once.
+    pauses.over(emscripten_get_now());
+    run.resume();
 }
 
 void WebRuntime::deliver(int element, const std::string& text, int step)
 {
     if (ending_)
-        return;
+        return dropped(kTrace, element, step, "the lesson has ended");
+    // Told here because state() throws for such a number.
+    if (element < 0 || element >= scene::kElementCount)
+        emscripten_log(kWarn, "tent: input for element %d, which does not exist", element);
     // Input that reaches a control after it was hidden or disabled is dropped, as a toolkit
     // drops it for a widget that is no longer enabled when the event is delivered.
     const scene::State& s = form_.state(element);
     if (!s.visible || !s.enabled)
-        return;
+        return dropped(kTrace, element, step, s.visible ? "it is disabled" : "it is hidden");
     for (scene::CommandButton* b :
          {&form_.Command1, &form_.Command2, &form_.Command3, &form_.Command4})
         if (b->id() == element)
@@ -125,7 +207,7 @@
             if (c.id() == element)
                 return c.click();
     if (form_.Combo1.id() != element)
-        return;
+        return dropped(kWarn, element, step, "it takes no input");
     if (step == 0) {
         form_.Combo1.userSetText(text);
         return;
@@ -133,6 +215,8 @@
     // Up or Down in the speed box: the list's own rule, from the text the box holds now.
     if (const int at = animation::speedListStep(form_.Combo1.Text(), step); at >= 0)
         form_.Combo1.userSetText(std::string(scene::kSpeedList[std::size_t(at)]));
+    else
+        dropped(kTrace, element, step, "the list has no entry that way");
 }
 
 void WebRuntime::end()
@@ -140,6 +224,7 @@
     if (ending_)
         return;
     ending_ = true;
+    pauses.report(bool(run_));
     cancelResume();
     if (onEnd)
         onEnd();
